The clip table has no way to describe a character that changes heading: root motion can only run straight along +z. Anyone who wants a turning animation has to do without or rotate the character outside the clip. Please add four clips, `turn_left` and `turn_right` (90 degrees on the spot) and `walk_turn_left` and `walk_turn_right` (45 degrees at walking speed), whose root motion carries the heading and a matching curved path. The upper body should lead into the turn. The existing clips must come out as they do now, and the new names should follow them in the list.

The table gives each clip one root motion parameter, `rootSpeed`, described as forward along +z. The code that uses it fills only `root.translation.z`, with `table->rootSpeed * table->duration * f`, and leaves the rotation of the default `Transform` alone, which is the identity. So no row can say that the character ends up facing another way, whatever numbers it holds. The receiving side has no such limit: `rootMotion` is a vector of full transforms, and the kit documents it as one cumulative root transform per frame.

That makes this a gap in the table's vocabulary rather than a fault in an existing row. Asking for `turn_left` today fails, because `makeClip` returns false for a name that is not in the table. Adding a row alone would not help, since a row with `rootSpeed` 0 gets no root motion at all, and a row with a speed gets a straight line. I need a new column and code that understands it.

I make the column `rootTurn`, the yaw over the whole clip in degrees. A total suits turns better than a rate, because the person writing the row wants to say "this clip turns by 90 degrees" and not work it out from the duration. It sits right after `rootSpeed`, so the two root values are read together. The initializers are positional, so each existing row needs a 0 in that position. Putting the field last with a default would spare those rows, but it would separate it from its partner and place it behind the annotations.

The sign needs a definition. With the quaternion helpers in use, a positive rotation about y carries +z towards +x. In right-handed axes with y up, +x is the left of a character facing +z, so left is positive and right is negative. That the biped's L bones lie on the +x side is probably so, but I have to check it against `makeBiped`, which the tool's main passes to `makeClip`.

When a clip both walks and turns, the position cannot stay on the z axis. Keeping the straight line and only adding a rotation would make the character slide sideways relative to its own heading. At a steady speed and a steady turn the path is a circular arc, and its closed form is short: the radius is the distance divided by the total angle, x is `radius * (1 - cos(heading))` and z is `radius * sin(heading)`. I prefer this to summing small steps per frame, because a sum would make the end point depend on the frame count.

The arc formula divides by the angle, so a clip without a turn must take another branch. That branch keeps the present multiplication in the same order, speed times duration and then times `f`, so `walk` and `run` keep their values. For `run` that still gives 110 * 0.6 = 66 units at the last frame. A turn on the spot needs no branch of its own: its distance is 0, so the radius is 0 and only the rotation changes. The right-hand clips work too, because a negative angle gives a negative radius, which makes x negative while z stays positive.

Take `walk_turn_left`, with speed 40, duration 1 second and a turn of 45 degrees. The present root code, given that speed and duration, would end at z = 40 with an identity rotation. With the new code the radius is about 50.93, so the last frame lies at about x = 14.92, z = 36.01, turned 45 degrees about y. Halfway, at `f` = 0.5, the root is at about x = 3.88, z = 19.49 with a heading of 22.5 degrees. For `turn_left` the last frame has no translation and a rotation of 90 degrees, so the quaternion's y and w are both about 0.7071.

The condition for storing root motion also has to widen. Today it tests only `rootSpeed`, so a turn on the spot would be neither computed nor stored. It now accepts either a speed or a turn. Clips with neither, such as `idle` and the aim clips, still get an empty `rootMotion`, which the kit allows.

A root that rotates under an unchanged upper body looks like a figure on a turntable, so I let the spine lead. It yaws by a quarter of the clip's turn, shaped by a half sine that is 0 at both ends: 22.5 degrees in the middle of `turn_left` and 11.25 in the middle of `walk_turn_left`. Because it returns to 0, the pose still closes to rounding and the clip can loop. I apply it only when `rootTurn` is not 0. Multiplying by an identity quaternion and normalizing again could alter the last bits of the spine rotation in the other clips.

That yaw needs `turnBone` to turn about something other than x. The function currently takes an angle and builds the x rotation itself. I let it take the rotation as a quaternion, and its callers say `aboutX` or `aboutY`. A second bone-turning function for y would repeat both the missing-bone check and the normalization. The pelvis, thigh, calf and spine pitch calls pass the same angles through `aboutX` as before, so the arithmetic behind them does not change.

The four new rows go at the end of the table, so the existing names keep their order. The walking turns reuse the `walk` row's swing, knee, bob, pitch and annotations, so they should blend with it in phase. The turns on the spot have no leg swing but bend the knees by up to 20 degrees, and since the bend is offset between the two sides, the feet lift alternately. The tool's main iterates over `clipNames()`, so it picks the new clips up without further work. Anything that pins the exact list or count of names has to be checked.

A test should pin the last root transform of `turn_left` and `walk_turn_left` to the values above, and check that the right-hand clips mirror them in x and in the sign of the yaw. It should also check that `rootMotion` has one entry per frame for the turns on the spot, which the old condition would have left empty. Finally, `run` should still end at z = 66 with an identity rotation, and `idle` should still have no root motion.

@@ -15,6 +15,8 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDegree = 0.017453293f;
+// How far the spine runs ahead of a turning root at most, as a part of the clip's whole turn.
+constexpr float kTurnLead = 0.25f;
 
 // A row needs at least 2 frames, since sampling divides by frames - 1.
 struct ClipTable {
@@ -23,6 +25,9 @@
   std::uint32_t frames;
   // Root speed forward (+z), units per second.
   float rootSpeed;
+  // Root turn about y over the whole clip, degrees; positive from +z
+  // towards +x, the character's left.
+  float rootTurn;
   // Pelvis drop: the depth of a dip over the clip (a fall goes down
   // steadily instead), and a bob at twice the cycle's frequency.
   float pelvisDrop;
@@ -38,16 +43,24 @@
 
 // clang-format off
 const ClipTable kClips[] = {
-    {"idle", 2.0f, 21, 0, 0, 0.3f, 0, 0, 2, 0, {{0.0f, " SyncEvent"}}},
-    {"walk", 1.0f, 31, 40, 0, 1.5f, 25, 10, 4, 0,
+    {"idle", 2.0f, 21, 0, 0, 0, 0.3f, 0, 0, 2, 0, {{0.0f, " SyncEvent"}}},
+    {"walk", 1.0f, 31, 40, 0, 0, 1.5f, 25, 10, 4, 0,
      {{0.0f, " SyncEvent"}, {0.5f, " SyncEvent"}, {0.25f, " FootstepSound"}}},
-    {"run", 0.6f, 25, 110, 0, 2.5f, 40, 30, 10, 0,
+    {"run", 0.6f, 25, 110, 0, 0, 2.5f, 40, 30, 10, 0,
      {{0.0f, " SyncEvent"}, {0.3f, " SyncEvent"}, {0.15f, " FootstepSound"}}},
-    {"crouch", 1.0f, 11, 0, 9, 0.2f, 0, 60, 15, 0, {}},
-    {"aim_up", 1.0f, 2, 0, 0, 0, 0, 0, -25, 0, {}},
-    {"aim_forward", 1.0f, 2, 0, 0, 0, 0, 0, 0, 0, {}},
-    {"aim_down", 1.0f, 2, 0, 0, 0, 0, 0, 25, 0, {}},
-    {"death_fall", 2.0f, 41, 0, 28, 0, 0, 20, 10, 80, {{1.2f, " DeathFall"}}},
+    {"crouch", 1.0f, 11, 0, 0, 9, 0.2f, 0, 60, 15, 0, {}},
+    {"aim_up", 1.0f, 2, 0, 0, 0, 0, 0, 0, -25, 0, {}},
+    {"aim_forward", 1.0f, 2, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+    {"aim_down", 1.0f, 2, 0, 0, 0, 0, 0, 0, 25, 0, {}},
+    {"death_fall", 2.0f, 41, 0, 0, 28, 0, 0, 20, 10, 80, {{1.2f, " DeathFall"}}},
+    {"turn_left", 1.0f, 31, 0, 90, 0, 0.5f, 0, 20, 2, 0,
+     {{0.0f, " SyncEvent"}, {0.5f, " SyncEvent"}, {0.25f, " FootstepSound"}}},
+    {"turn_right", 1.0f, 31, 0, -90, 0, 0.5f, 0, 20, 2, 0,
+     {{0.0f, " SyncEvent"}, {0.5f, " SyncEvent"}, {0.25f, " FootstepSound"}}},
+    {"walk_turn_left", 1.0f, 31, 40, 45, 0, 1.5f, 25, 10, 4, 0,
+     {{0.0f, " SyncEvent"}, {0.5f, " SyncEvent"}, {0.25f, " FootstepSound"}}},
+    {"walk_turn_right", 1.0f, 31, 40, -45, 0, 1.5f, 25, 10, 4, 0,
+     {{0.0f, " SyncEvent"}, {0.5f, " SyncEvent"}, {0.25f, " FootstepSound"}}},
 };
 // clang-format on
 
@@ -55,12 +68,36 @@
   return {std::sin(radians / 2), 0.0f, 0.0f, std::cos(radians / 2)};
 }
 
+animkit::Quat aboutY(float radians) {
+  return {0.0f, std::sin(radians / 2), 0.0f, std::cos(radians / 2)};
+}
+
+// The root's place and heading at fraction f of the clip, measured from the clip's start, not from
+// the frame before.
+animkit::Transform rootAfter(const ClipTable& clip, float f) {
+  animkit::Transform root;
+  const float distance = clip.rootSpeed * clip.duration;
+  if (clip.rootTurn == 0.0f) {
+    // A straight line: run ends at 110 * 0.6 = 66 units.
+    root.translation.z = distance * f;
+    return root;
+  }
+  // Steady speed and steady turn make an arc. A right turn has a negative radius, which puts the
+  // arc on the -x side; a turn on the spot has radius 0.
+  const float wholeTurn = clip.rootTurn * kDegree;
+  const float heading = wholeTurn * f;
+  const float radius = distance / wholeTurn;
+  root.translation.x = radius * (1.0f - std::cos(heading));
+  root.translation.z = radius * std::sin(heading);
+  root.rotation = aboutY(heading);
+  return root;
+}
+
 // Adds to the rotation the bone already has; normalizing keeps rounding in the product from
 // building up a non-unit quaternion.
-void turnBone(animkit::KitVector<animkit::Transform>& pose, int bone, float radians) {
+void turnBone(animkit::KitVector<animkit::Transform>& pose, int bone, const animkit::Quat& turn) {
   if (bone < 0) return;
-  pose[bone].rotation =
-      animkit::normalized(animkit::multiply(pose[bone].rotation, aboutX(radians)));
+  pose[bone].rotation = animkit::normalized(animkit::multiply(pose[bone].rotation, turn));
 }
 
 int find(const animkit::Skeleton& s, const char* name) {
@@ -107,7 +144,7 @@
       // halfway, its bob of 0.2 included.
       const float dip = fall ? f : std::sin(f * kTwoPi / 2);
       pose[pelvis].translation.y -= table->pelvisDrop * dip + table->pelvisBob * bob;
-      if (fall) turnBone(pose, pelvis, -table->fallTurn * kDegree * f);
+      if (fall) turnBone(pose, pelvis, aboutX(-table->fallTurn * kDegree * f));
     }
     for (int side = 0; side < 2; ++side) {
       const float sign = side == 0 ? 1.0f : -1.0f;
@@ -115,19 +152,20 @@
       // The factor stays between 0 and 1, so a knee bends one way only; the offsets of 1.5 either
       // way put the two knees nearly half a cycle apart.
       const float bend = table->kneeBend * kDegree * (0.5f + 0.5f * std::sin(cycle + sign * 1.5f));
-      turnBone(pose, thighs[side], -swing - bend * 0.5f);
-      turnBone(pose, calves[side], bend);
+      turnBone(pose, thighs[side], aboutX(-swing - bend * 0.5f));
+      turnBone(pose, calves[side], aboutX(bend));
     }
     // The two-frame aim clips hold their full pitch, as the sine is 0 at both of their frames.
     turnBone(pose, spine,
-             table->spinePitch * kDegree * (table->frames > 2 ? std::sin(cycle) : 1.0f));
+             aboutX(table->spinePitch * kDegree * (table->frames > 2 ? std::sin(cycle) : 1.0f)));
+    // The upper body leads a turn, most in the middle, and is back in line at both ends.
+    if (table->rootTurn != 0.0f) {
+      const float lead = table->rootTurn * kDegree * kTurnLead * std::sin(f * kTwoPi / 2);
+      turnBone(pose, spine, aboutY(lead));
+    }
     for (const animkit::Transform& t : pose) clip.transforms.push_back(t);
-    if (table->rootSpeed != 0.0f) {
-      animkit::Transform root;
-      // Measured from the clip's start, not from the frame before: run ends at 110 * 0.6 = 66
-      // units.
-      root.translation.z = table->rootSpeed * table->duration * f;
-      clip.rootMotion.push_back(root);
+    if (table->rootSpeed != 0.0f || table->rootTurn != 0.0f) {
+      clip.rootMotion.push_back(rootAfter(*table, f));
     }
   }
   for (const auto& [time, text] : table->annotations) {
